In the project file, a parallel projection can leave out "transformation", "inverseTransformation" or both. Whatever is left out loads silently as twelve zeros, which is no usable view. Anyone writing a project file by hand therefore has to work out the inverse too. When one matrix is given, the other should be derived from it. When neither is given, both should be those of the default view from above. If the only matrix given has no inverse, loading should fail with a sentence that says so. Projections that give both matrices must load exactly as they do now.

ReadProjection first checks that the value is an object with a boolean "isPerspective", then clears the whole record with ZeroFill, and then copies in what the JSON contains. For a parallel view, the loop over "transformation" and "inverseTransformation" calls ReadMatrix only for a name that is present. A name that is absent is skipped without a word, so its matrix keeps the zeros from the clearing. The comment above ZeroFill admits this: a view without "transformation" gets a matrix of zeros. The same holds for the inverse, which the comment does not mention.

A matrix of zeros sends every point to the origin, so it describes no view at all. The function still returns true, and nothing tells the author of the file that half of the projection is missing. The two matrices are also not independent data, because each one determines the other. Asking a person to supply both means asking them to invert a 3 by 4 matrix by hand, and a mistake there goes unnoticed.

Three cases need an answer. With one matrix present, I compute the other. With neither present, I use the matrices that DefaultProjection already sets for looking straight down. With both present, I keep them as they were read and compare nothing. Checking that the two agree would be tempting, but it could refuse a file that loads today, and rounding in saved numbers would force me to choose a tolerance for agreement.

One alternative is to make both members mandatory and fail when one is absent. That is simpler, but it turns files that load today into errors and leaves the author with the arithmetic. Another is to stop clearing the record, so that the projection it arrived with shows through. That would mix a default matrix with a matrix from the file whenever just one is given, and the pair would then not be inverses. Deriving the missing one is the only option that yields a consistent pair.

The matrix is stored row by row, three axis coefficients followed by an offset, so the offsets sit at indices 3, 7 and 11. The inverse of such a matrix is the inverse of its 3 by 3 part, with an offset equal to the negated product of that inverse and the old offset. For a size this small, the adjugate divided by the determinant is short and direct. A general elimination routine would only add code.

Take a parallel projection whose "transformation" is 0, 1, 0, 5, -1, 0, 0, 2, 0, 0, 1, 0 and which has no "inverseTransformation". Under the present lines, tranmat holds these numbers and invtranmat holds twelve zeros. Under the new lines the determinant is 1, and invtranmat becomes 0, -1, 0, 2, 1, 0, 0, -5, 0, 0, 1, 0. The origin goes to (5, 2, 0) through the first matrix and back to (0, 0, 0) through the second, which confirms the sign of the offsets.

Some matrices have no inverse. The list 1 to 12 looks harmless, but its 3 by 3 part has the determinant 0. If it stands alone as "transformation", the present lines accept it and leave the inverse at zeros. The new lines fail, and for the 3D window the sentence reads: The 3D window's projection has a "transformation" that cannot be inverted and no "inverseTransformation". Refusing is stricter than today, but leaving zeros would bring back the silent half view. ProjectFromJson stops when Views3DFromJson returns false, so the sentence matters. An author who really wants such a matrix can still supply both.

Comparing the determinant with exactly 0 would be too weak, since rounding can leave a tiny remainder. Comparing it with a fixed small number would be wrong too, because a view scaled down by a large factor has a small determinant and is still perfectly invertible. I compare it with the product of the three row lengths, times 1e-12, so a uniform scale cancels out. The comparison is written as a negated "greater than", so a NaN from overflowing products is refused as well. A final check requires every resulting entry to be finite, because a huge offset could still overflow.

Negative zero is a small trap. Products such as -1 times 0 give -0.0, which compares equal to 0 but can appear as "-0.0" once it is written as text. Adding 0.0 to each quotient and subtracting the offset sum from 0.0 turn it into a plain 0. The derived matrix then looks the way a person would write it.

For the case where neither matrix is given, the values must be the ones DefaultProjection uses, not a second copy of the identity rows. I move those rows into a helper that fills both matrices of an API_AxonoPars and call it from both places. DefaultProjection still sets the azimuth to 270 itself and returns the same record as before. The helper does not touch the azimuth, so a file that omits "azimuth" still gets 0. Changing that is a separate question.

The completion has to run after the loop, since only then has each given matrix been fully read and checked. A present but malformed matrix still fails inside the loop with the existing sentence about 12 numbers, because presence is decided by contains and not by whether the value is usable. The perspective record is not involved, since this code works only on the axonometric pars. The comment above ZeroFill needs new wording, because the zeros are now just a starting point.

Tests should pin down the example above in both directions, giving first only "transformation" and then only "inverseTransformation". They should load a parallel projection with just "isPerspective" and expect the identity rows in both matrices with the azimuth at 0. The list 1 to 12 should fail when it stands alone under either name and load when both names are present. A uniformly scaled matrix, say with 0.001 on the diagonal, should be accepted and give 1000 on the inverse's diagonal within rounding. Finally, two matrices that do not match should come through unchanged.

@@ -5,7 +5,8 @@
  * to 3D Document databases still without them; that step copies from the window and the defaults,
  * so the order matters. The readers return false with a sentence in error and may leave their
  * target half filled. FillFilter and TakeFilter carry the hidden element types and story range to
- * and from the API's filter record.
+ * and from the API's filter record. A parallel view whose JSON leaves out one of its two matrices
+ * gets it worked out from the other one; without both it gets those of the view from above.
  */
 #include "model/View3D.hpp"
 
@@ -13,6 +14,7 @@
 #include "model/RecordFields.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace HostModel {
 
@@ -80,6 +82,44 @@
         matrix.tmx[i] = value[i].get<double>();
     }
     return true;
+}
+
+// Gives a parallel view the matrices of looking straight down; the azimuth and the sun stay as
+// they are.
+void SetMatricesFromAbove(API_AxonoPars& pars)
+{
+    // The rows are the right, up and towards-the-camera axes.
+    const double identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    // The identity is its own inverse, so both matrices get the same rows. They must stay inverses
+    // of each other if this view is changed.
+    std::copy(std::begin(identity), std::end(identity), pars.tranmat.tmx);
+    std::copy(std::begin(identity), std::end(identity), pars.invtranmat.tmx);
+}
+
+// Each row of a matrix is three axis coefficients and an offset. Returns false when the matrix has
+// no usable inverse; inverse must then not be used. The two arguments must be different records.
+bool InvertMatrix(const API_Tranmat& matrix, API_Tranmat& inverse)
+{
+    const double* m = matrix.tmx;
+    const double adjugate[3][3] = {
+        {m[5] * m[10] - m[6] * m[9], m[2] * m[9] - m[1] * m[10], m[1] * m[6] - m[2] * m[5]},
+        {m[6] * m[8] - m[4] * m[10], m[0] * m[10] - m[2] * m[8], m[2] * m[4] - m[0] * m[6]},
+        {m[4] * m[9] - m[5] * m[8], m[1] * m[8] - m[0] * m[9], m[0] * m[5] - m[1] * m[4]},
+    };
+    const double determinant = m[0] * adjugate[0][0] + m[1] * adjugate[1][0] + m[2] * adjugate[2][0];
+    // Measured against the lengths of the rows, so that a view scaled down as a whole still counts
+    // as invertible. The negated comparison refuses NaN as well.
+    const double size = std::hypot(m[0], m[1], m[2]) * std::hypot(m[4], m[5], m[6]) * std::hypot(m[8], m[9], m[10]);
+    if (!(std::abs(determinant) > 1e-12 * size))
+        return false;
+    for (std::size_t row = 0; row < 3; ++row) {
+        double* out = inverse.tmx + row * 4;
+        // Adding to 0.0 and subtracting from it turn a negative zero into a plain one.
+        for (std::size_t column = 0; column < 3; ++column)
+            out[column] = adjugate[row][column] / determinant + 0.0;
+        out[3] = 0.0 - (out[0] * m[3] + out[1] * m[7] + out[2] * m[11]);
+    }
+    return std::all_of(std::begin(inverse.tmx), std::end(inverse.tmx), [](double entry) { return std::isfinite(entry); });
 }
 
 Json ProjectionJson(const API_3DProjectionInfo& projection)
@@ -122,8 +162,8 @@
     if (perspective == value.end() || !perspective->is_boolean())
         return fail("needs the boolean \"isPerspective\"");
     // Clears the whole record, including the default projection it arrived with. A parallel view
-    // without "azimuth" therefore gets 0, not the 270 of DefaultProjection, and one without
-    // "transformation" gets a matrix of zeros.
+    // without "azimuth" therefore gets 0, not the 270 of DefaultProjection. Its matrices start as
+    // zeros too, but those the JSON leaves out are filled in at the end.
     ZeroFill(projection);
     projection.isPersp = perspective->get<bool>();
     // Both references are chosen by isPersp, so the flag has to be set first. They let the azimuth
@@ -156,6 +196,16 @@
         if (value.contains(name) && !ReadMatrix(value[name], *matrix))
             return fail(std::string("has a \"") + name + "\" that is not 12 numbers");
     }
+    // Two given matrices are taken as they are, without a check that they are inverses of each
+    // other. So a matrix that cannot be inverted is refused only when it stands alone.
+    const bool hasMatrix = value.contains("transformation");
+    const bool hasInverse = value.contains("inverseTransformation");
+    if (!hasMatrix && !hasInverse)
+        SetMatricesFromAbove(pars);
+    else if (!hasInverse && !InvertMatrix(pars.tranmat, pars.invtranmat))
+        return fail("has a \"transformation\" that cannot be inverted and no \"inverseTransformation\"");
+    else if (!hasMatrix && !InvertMatrix(pars.invtranmat, pars.tranmat))
+        return fail("has an \"inverseTransformation\" that cannot be inverted and no \"transformation\"");
     return true;
 }
 
@@ -326,12 +376,7 @@
     ZeroFill(projection);
     API_AxonoPars& pars = projection.u.axono;
     pars.azimuth = 270.0;
-    // Looking straight down: the rows are the right, up and towards-the-camera axes.
-    const double identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    // The identity is its own inverse, so both matrices get the same rows. They must stay inverses
-    // of each other if the default view is changed.
-    std::copy(std::begin(identity), std::end(identity), pars.tranmat.tmx);
-    std::copy(std::begin(identity), std::end(identity), pars.invtranmat.tmx);
+    SetMatricesFromAbove(pars);
     return projection;
 }
 
